The ls-R database claims directories its listings never recorded. A path element inside a listed tree that goes through a hidden directory, "." or ".." gets an empty answer, so the disk is skipped and existing files are not found. A listing whose headers all point outside its own directory claims that directory just the same. Conversely, absolute headers are all dropped as hidden when the tree itself lives under a dot directory. The database should answer for listed trees only where its listings can know the contents, and leave other elements to the disk. A listing with no entries in its own tree should get the usual warning.

The important return value in this file is the one from skw_db_search. By its contract, false sends the caller to the disk, while true means the database has answered, possibly with no matches. skw_path_search promises not to search a covered element on disk unless must_exist is set. A wrong claim of coverage therefore does not just cost time: it hides files that exist. So covered has to be right about what the listings can know.

At present covered only compares prefixes. It returns true as soon as some top in db_dirs is a case-insensitive prefix of the element, or when the element is that top without its final "/". What follows the prefix is never examined. Meanwhile read_listing deliberately skips every header that hidden_header rejects. The loader leaves directories out, and the coverage test then speaks for them anyway.

Take a listing whose top is "/Ryl/share/rylzo/" and the element "/Ryl/share/rylzo/.site/gly/". Today strncasecmp over the length of top gives 0, so covered returns true. No header containing ".site" was ever stored, because hidden_header returns true for it, so the answer is empty. Under the new rule the part beneath top is ".site/gly/", its first component starts with ".", and covered returns false. The disk then gets its chance.

Dot components have the same effect for a different reason. The element "/Ryl/share/rylzo/../local//" has the top as a prefix, yet it names a directory beside the tree, not one inside it. With "." the directory is inside, but a listing made by ls -R spells it without the extra component, so the stored name does not line up with the element. Both cases are claimed today, and both should be declined.

One alternative is to resolve "." and ".." textually and then ask the database about the shorter name. I reject that because removing ".." from a string is wrong when the preceding component is a symbolic link, and it would also have to deal with "//", which means any depth in an element. Declining the claim costs a disk search but cannot produce a wrong name. Such elements are probably rare enough that the cost does not matter.

The loader has the opposite error. hidden_header examines the whole header, including the part that is merely the location of the tree. Suppose the listing is "/srv/.rylzo/ls-R" with the header "/srv/.rylzo/fonts:" and the entry "a.gly". Today the component ".rylzo" makes the header hidden, have_dir becomes false, and the entry is ignored. If all headers are written that way, entries stays 0, the two warnings appear, and the tree never enters db_dirs. The same tree listed with "./fonts:" loads without trouble.

The cure for both sides is one notion: the part of a directory beneath the top. I want a small helper that returns this part, an empty string for the top itself, or null for a directory outside. It takes over the two comparisons that covered makes now, including the case without the final "/", so prefix matching keeps its current meaning. For "/srv/.rylzo/fonts/" it yields "fonts/", which is not hidden, so the entry is stored under "/srv/.rylzo/fonts/".

To use that helper in the loader, the header has to become a full directory name before the hidden test runs, whereas today the test comes first. That is a good reason to move header recognition and the building of the directory name out of the loop into two functions. The rules stay as they are: "/dir:", "./dir:" and ".:" with either separator, trailing separators trimmed, and relative names joined to top. For a relative header the part beneath top is just what followed "./", so the hidden verdict does not change there.

Headers outside the top are the third case. A listing installed under "/Ryl/share/rylzo/" but holding only headers such as "/build/rylzo/fonts:" has a non-zero entries count today, so its top is pushed to db_dirs. Yet none of its entries can match an element that starts with "/Ryl/share/rylzo/". The tree is claimed and always looks empty. I therefore count separately the entries whose directory lies beneath top, and only that count decides whether the tree is claimed.

The foreign entries themselves still go into db_table. Another listing may claim the tree they point into, and in that case they are useful today, so dropping them would change an answer nobody asked to change. For such a header there is no part beneath top, so the hidden test keeps looking at the whole name. The totals on the debugging line also keep counting every stored entry. The visible difference is that a listing with only foreign entries now produces the existing "No usable entries" warning, which fits what it is worth.

Two predicates are needed, and they must not be merged. The loader skips components that start with "." but accepts "." and "..", as it does now. The coverage test must refuse all three, since no listing can be trusted for an element spelled that way. Both walk over components, so they can share one function that steps past separators and returns the next component. Doubled separators then cost nothing, and "//" in an element does not count as a component.

Nested trees need care in covered. If one listing has the top "/srv/" and another "/srv/.rylzo/", the element "/srv/.rylzo/fonts/" is hidden from the first and plain to the second. The loop must therefore go on to the next top after a refusal instead of returning false at once. The directory part of a requested name needs no extra work: skw_db_search appends it to elt before calling covered, so a name such as "../x.gly" is judged together with its element.

One consequence deserves to be stated openly. A tree under a dot directory with absolute headers has been ignored so far, which left it to the disk. Once its listing is accepted, the database speaks for it, so a file added after the listing was made is no longer found there unless must_exist is set. That is already how every other listed tree behaves, and it is the reason for having a listing at all. The signatures in db.h stay, and its description of the return value becomes more accurate.

Tests should pin the return value of skw_db_search and not only the hits, because the fault lies in that value. With one ordinary listing, an element through ".site" and one through ".." should give false, while a plain subdirectory missing from the listing should still give true with no hits. A listing in a dot directory with absolute headers should find its entry. A listing with only foreign headers should leave its own directory unclaimed, and one with both kinds of header should still claim it.

@@ -1,5 +1,6 @@
 // Seekwell: loading the ls-R listings (headers, hidden directories, relative headers)
-// and the aliases, and answering searches with one hash probe per name.
+// and the aliases, and answering searches with one hash probe per name. Only elements
+// whose contents the listings can know are answered; the others are left to the disk.
 // Relies on pathsearch.h to find the listings and readable.h to check the answers.
 #include "search/db.h"
 #include <strings.h>
@@ -17,7 +18,7 @@
 
 static skw_hash_table db_table;     // bare file name -> directories ending in "/"
 static skw_hash_table alias_table;  // alias -> existing file name
-static std::vector<std::string> db_dirs;  // top directories of listings with entries
+static std::vector<std::string> db_dirs;  // top directories of listings with entries in them
 static bool db_loaded = false;
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -36,58 +37,91 @@
   return any;
 }
 
-// True when a directory header names a hidden directory (a component starting with
-// "." other than "." and "..").
-static bool hidden_header(const std::string& h) {
-  std::size_t i = 0;
-  while (i < h.size()) {
-    std::size_t j = i;
-    while (j < h.size() && !is_sep(h[j])) j++;
-    std::string c = h.substr(i, j - i);
-    if (!c.empty() && c[0] == '.' && c != "." && c != "..") return true;
-    i = j + 1;
-  }
+// The next component of the directory name at p, with p moved past it; "" at the end.
+static std::string next_component(const char*& p) {
+  while (is_sep(*p)) p++;
+  const char* start = p;
+  while (*p && !is_sep(*p)) p++;
+  return std::string(start, p - start);
+}
+
+// True when a directory name goes through a hidden directory (a component starting
+// with "." other than "." and ".."). The listings' headers for these are skipped.
+static bool has_hidden(const char* dir) {
+  for (std::string c = next_component(dir); !c.empty(); c = next_component(dir))
+    if (c[0] == '.' && c != "." && c != "..") return true;
   return false;
 }
 
-// Loads one listing into the database.
+// True when no component of a directory name starts with ".". Hidden directories are
+// not in the database, and "." and ".." are not resolved, so ".." may even leave the
+// listed tree.
+static bool plainly_named(const char* dir) {
+  for (std::string c = next_component(dir); !c.empty(); c = next_component(dir))
+    if (c[0] == '.') return false;
+  return true;
+}
+
+// The part of dir beneath the top directory (letter case ignored), pointing into dir:
+// "" when dir is top itself, with or without its final "/"; null when dir is outside.
+static const char* part_below(const std::string& top, const std::string& dir) {
+  std::size_t n = top.size();
+  if (strncasecmp(dir.c_str(), top.c_str(), n) == 0) return dir.c_str() + n;
+  if (n > 0 && dir.size() == n - 1 && strncasecmp(dir.c_str(), top.c_str(), n - 1) == 0)
+    return dir.c_str() + n - 1;
+  return nullptr;
+}
+
+// True when a line of a listing is a directory header: "/dir:", "./dir:" or ".:",
+// with either separator.
+static bool is_header(const std::string& line) {
+  std::size_t n = line.size();
+  return n > 1 && line[n - 1] == ':' &&
+         (is_sep(line[0]) || line == ".:" || (line[0] == '.' && is_sep(line[1])));
+}
+
+// The directory that a header line names, with its final separator.
+static std::string header_dir(const std::string& top, const std::string& line) {
+  std::string h = line.substr(0, line.size() - 1);
+  while (h.size() > 1 && is_sep(h.back())) h.pop_back();
+  if (h[0] == '.') {
+    // "./sub" is relative to the listing's own directory; "." is that directory.
+    std::string rel = h.size() > 2 ? h.substr(2) : "";
+    return top + rel + (rel.empty() ? "" : "/");
+  }
+  return is_sep(h.back()) ? h : h + "/";
+}
+
+// Loads one listing into the database. Its own directory becomes a top directory only
+// when the listing has entries in it; headers may also name directories elsewhere.
 static void read_listing(const char* listing) {
   std::FILE* f = skw_fopen_trace(listing, "r");
   if (!f) return;
   std::string top = listing;
   top.resize(top.size() - std::strlen("ls-R"));
-  unsigned entries = 0;
+  unsigned entries = 0, own = 0;  // all entries; those beneath top
   int dirs = 0, hidden = 0;
   std::string line, current;
-  bool have_dir = false;
+  bool have_dir = false, in_tree = false;
   while (read_line(f, line)) {
-    std::size_t n = line.size();
-    bool header = n > 1 && line[n - 1] == ':' &&
-                  (is_sep(line[0]) || line == ".:" || (line[0] == '.' && is_sep(line[1])));
-    if (header) {
-      std::string h = line.substr(0, n - 1);
-      if (hidden_header(h)) {
-        have_dir = false;
+    if (is_header(line)) {
+      current = header_dir(top, line);
+      const char* rest = part_below(top, current);
+      in_tree = rest != nullptr;
+      // The tree itself may live in a hidden directory; only what is beneath it counts.
+      have_dir = !has_hidden(in_tree ? rest : current.c_str());
+      if (have_dir)
+        dirs++;
+      else
         hidden++;
-        continue;
-      }
-      while (h.size() > 1 && is_sep(h.back())) h.pop_back();
-      if (h[0] == '.') {
-        // "./sub" is relative to the listing's own directory; "." is that directory.
-        std::string rel = h.size() > 2 ? h.substr(2) : "";
-        current = top + rel + (rel.empty() ? "" : "/");
-      } else {
-        current = is_sep(h.back()) ? h : h + "/";
-      }
-      have_dir = true;
-      dirs++;
     } else if (have_dir && !line.empty() && line != "." && line != "..") {
       skw_hash_insert(db_table, line.c_str(), current.c_str());
       entries++;
+      if (in_tree) own++;
     }
   }
   skw_fclose_trace(f);
-  if (!entries) {
+  if (!own) {
     skw_warning("seekwell: No usable entries in %s", listing);
     skw_warning("seekwell: See the manual for how to generate ls-R");
   } else {
@@ -178,14 +212,13 @@
   return std::strpbrk(filename, "/\\") == nullptr;
 }
 
-// True when some top directory is a prefix of element (letter case ignored); a top
-// directory also covers the element that is that directory without its final "/".
+// True when the listings can know what element holds: it is some top directory or lies
+// beneath it, and the part beneath is plainly named. An element that one top directory
+// cannot answer for may still belong to another, nested one.
 static bool covered(const std::string& element) {
   for (auto& top : db_dirs) {
-    std::size_t n = top.size();
-    if (strncasecmp(element.c_str(), top.c_str(), n) == 0) return true;
-    if (n > 0 && element.size() == n - 1 && strncasecmp(element.c_str(), top.c_str(), n - 1) == 0)
-      return true;
+    const char* rest = part_below(top, element);
+    if (rest && plainly_named(rest)) return true;
   }
   return false;
 }
@@ -200,6 +233,7 @@
     elt.append(name, slash - name);
     key = slash + 1;
   }
+  // The directory part of name counts too: it may be hidden or lead out of the tree.
   if (!covered(elt)) return false;
 
   std::vector<std::string> names{key};
